The lifecycle tests check Uninitialize while the SDK's delivery thread is held inside a callback, but not a host that calls Unload directly in that state. There the library is closed as soon as Uninitialize returns, so returning too early would leave a callback running in unmapped code. The existing case also compares event counts right after unloading, when answers queued behind the held one may not have been handled yet. Please cover the direct Unload, and have both cases show that a later login is still answered while the old sink receives nothing more.

The case I start from is UninitializeDuringCallbacksReturns. It opens a session, holds the delivery thread inside a sink callback, queues more login answers behind the held one and runs Uninitialize on a second thread. It expects Uninitialize to still be waiting while the callback is held, and to answer 0 once the sink is released. Only then does it call host.Unload() on the test's own thread.

That order hides the sharper situation. FakeExtensionHost::Unload runs Uninitialize itself when the plug-in is still initialised and then closes the library. A host that calls Unload directly therefore leaves almost no time between the end of Uninitialize and the unmapping of the code. In the present test, the join, the result check and the event count all lie between the two steps, so a callback that is still returning through plug-in code has extra time to finish.

The second weakness is the final comparison. The test stores sink.events().size() as events_at_return, unloads, and compares the size again at once. Nothing there makes the delivery thread work through what was queued behind the held callback. If a leftover answer reached the old sink a little later, the comparison could already have passed.

As an example, suppose the old sink has recorded one event when Uninitialize returns, and a faulty plug-in lets a queued answer through 50 ms later. Under the present lines both reads can give 1, so the test passes. Under the new lines a further login has to be answered before the second read. That answer comes through the same delivery thread, so the leftover one has probably arrived by then, and the check compares 1 with 2 and fails.

This way of waiting already exists in the test about events after Uninitialize. It initialises again with a second sink, logs in once more and waits for onLoginResponse, and its comment says that whatever the thread queued earlier came before that answer. I reuse that idea instead of a fixed sleep, which would be either slow or unreliable and would prove nothing about the order.

To share the held-callback scenario, I turn the body of the existing case into a fixture function, StopDuringCallbacks. It takes the host, the holding sink, a name for the failure messages and the stopping call as a std::function<int()>. The Uninitialize case passes host.Uninitialize() and the new case passes host.Unload(). Both return an int with 0 for success, so the promise and future around the call keep their types. A value-parameterised test would also work, but it would change the existing test's name, and the two cases need different endings anyway.

The condition that recognises waiting does not have to change. It accepts either a ready future or the SDK's own log line about a listener removal that waits for the running callback. Unload reaches that point through Uninitialize, so the same line should appear in the same log folder. If neither happens, the process still leaves through std::_Exit(1), because a thread stuck in a dead-lock cannot be joined. The messages now begin with the passed name, so a failure says which of the two calls was at fault.

While the callback is held I also want to see that the plug-in is still mapped. The new check looks for "/libGimbrel.so" in the process maps before the sink is released. For Uninitialize this is trivially true, since nothing closes the library. For Unload it states the actual requirement: the code under the running callback has to be there until that callback ends.

I deliberately do not assert in the new case that the library is unmapped after Unload. The delivery thread has run plug-in code by then, and a thread-local destructor registered on that thread could legitimately keep the library mapped for longer. Whether the plug-in has such objects would still have to be checked, and the case does not need the answer. Its subject is that Unload waits, answers 0 and leaves the process working.

The two endings differ because the host is in a different state. After Uninitialize the library is still loaded, so I hand the same host another sink, initialise it again and wait for a login answer there. After Unload I load the library through a fresh FakeExtensionHost and wait for the answer in its own events(). In both cases the old sink's count must equal the count taken when the stopping call returned. The Uninitialize case repeats the comparison after its final Unload, so the check it has today is kept.

The waiting login does not count how many answers the new sink gets. It asks for more than zero. An exact number would claim something about what the SDK does with answers left over from the earlier session, and these tests do not establish that. The old sink, by contrast, gets an exact comparison, because it must receive nothing more once the stopping call has returned.

All of this needs an opened session several times: Initialize, Init, SetSDKProperty with the closed servers, and SetLiveInfo. Those four checks stand in full in the held-callback test and twice in the test about events after Uninitialize. I give them one place in the fixture, OpenSession, and do the same for the login followed by the wait for onLoginResponse, as AwaitLoginAnswer. The test for an unloaded plug-in ends with that same login and wait, so it uses the shared form too, while its own Init expectation of 19 stays as it is.

These functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a session that fails to open still ends the test as it does now. Without the wrapper, a refused Init would be followed by a wait for a callback that cannot come. The functions return void, as the ASSERT macros require, and the only new header is <functional> for std::function.

What the tests should pin down is then the same for both ways of stopping. The call does not return while a callback is running, it returns 0 within ten seconds of the release, and the plug-in's code stays mapped meanwhile. Afterwards the plug-in can be started again, or loaded again, and answers a login, and the old sink's event count stays what it was. None of this asks anything new of the plug-in, since the existing tests already rely on waiting for the running callback and on starting again after a busy Uninitialize.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -167,6 +168,29 @@
       count += event.event == name;
     return count;
   }
+
+  // Initialises the loaded plug-in and makes it ready for logins, which fail
+  // at once.
+  static void OpenSession(zarn_testing::FakeExtensionHost& host) {
+    ASSERT_EQ(0, host.Initialize());
+    ASSERT_EQ(0, Code(host, "Init", R"({"appID": "app1", "appKey": "key1"})"));
+    ASSERT_EQ(0, Code(host, "SetSDKProperty", kClosedServers));
+    ASSERT_EQ(0, Code(host, "SetLiveInfo", kLiveInfo));
+  }
+
+  // Logs in and waits until |sink|, the event sink of |host|, has an answer.
+  static void AwaitLoginAnswer(zarn_testing::FakeExtensionHost& host,
+                               zarn_testing::RecordingEventNotify& sink) {
+    ASSERT_EQ(0, Code(host, "Login", R"({"userId": "u1", "password": "pw"})"));
+    ASSERT_TRUE(zarn_testing::WaitUntil([&] { return CountEvents(sink, "onLoginResponse") > 0; }));
+  }
+
+  // Loads the plug-in into |host| and runs |stop|, called |name| in failures,
+  // while |sink| holds a callback.
+  void StopDuringCallbacks(SwitchingHost& host,
+                           HoldingSink& sink,
+                           const std::string& name,
+                           const std::function<int()>& stop);
 
   zarn_testing::TempFolder folder_;
 };
@@ -226,10 +250,7 @@
   zarn_testing::RecordingEventNotify first_sink;
   host.set_sink(&first_sink);
   ASSERT_EQ(zarn_testing::FakeExtensionHost::kLoaded, host.Load(library()));
-  ASSERT_EQ(0, host.Initialize());
-  ASSERT_EQ(0, Code(host, "Init", R"({"appID": "app1", "appKey": "key1"})"));
-  ASSERT_EQ(0, Code(host, "SetSDKProperty", kClosedServers));
-  ASSERT_EQ(0, Code(host, "SetLiveInfo", kLiveInfo));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(host));
 
   // Logins that fail at once keep the SDK's delivery thread busy with
   // answers while Uninitialize runs.
@@ -248,12 +269,8 @@
   // the same delivery thread: whatever it queued earlier came before it.
   zarn_testing::RecordingEventNotify second_sink;
   host.set_sink(&second_sink);
-  ASSERT_EQ(0, host.Initialize());
-  ASSERT_EQ(0, Code(host, "Init", R"({"appID": "app1", "appKey": "key1"})"));
-  ASSERT_EQ(0, Code(host, "SetSDKProperty", kClosedServers));
-  ASSERT_EQ(0, Code(host, "SetLiveInfo", kLiveInfo));
-  ASSERT_EQ(0, Code(host, "Login", R"({"userId": "u1", "password": "pw"})"));
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return CountEvents(second_sink, "onLoginResponse") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(host));
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginAnswer(host, second_sink));
   EXPECT_EQ(events_at_return, first_sink.events().size());
   // Two sessions and their logins leave no recovery record and no heartbeat.
   EXPECT_TRUE(host.recovery().store("chat")->rows().empty());
@@ -261,18 +278,16 @@
   ASSERT_EQ(0, host.Unload());
 }
 
-// Uninitialize while the delivery thread is inside a callback with more
-// callbacks queued behind it: it waits for the running one and returns, and
+// |stop| runs while the delivery thread is inside a callback with more
+// callbacks queued behind it: it waits for the running one and answers 0, and
 // no lock of the plug-in is held while it waits for the client.
-TEST_F(GimbrelPlugin, UninitializeDuringCallbacksReturns) {
-  SwitchingHost host;
-  HoldingSink sink;
+void GimbrelPlugin::StopDuringCallbacks(SwitchingHost& host,
+                                        HoldingSink& sink,
+                                        const std::string& name,
+                                        const std::function<int()>& stop) {
   host.set_sink(&sink);
   ASSERT_EQ(zarn_testing::FakeExtensionHost::kLoaded, host.Load(library()));
-  ASSERT_EQ(0, host.Initialize());
-  ASSERT_EQ(0, Code(host, "Init", R"({"appID": "app1", "appKey": "key1"})"));
-  ASSERT_EQ(0, Code(host, "SetSDKProperty", kClosedServers));
-  ASSERT_EQ(0, Code(host, "SetLiveInfo", kLiveInfo));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(host));
   sink.Hold();
   ASSERT_EQ(0, Code(host, "Login", R"({"userId": "u1", "password": "pw"})"));
   ASSERT_TRUE(sink.WaitUntilHeld());
@@ -284,31 +299,68 @@
     ASSERT_TRUE(zarn_testing::WaitUntil([&] { return client->Login("u1", "pw") == 0; }));
   }
 
-  std::promise<int> uninitialized;
-  std::future<int> result = uninitialized.get_future();
-  std::thread uninitialize([&] { uninitialized.set_value(host.Uninitialize()); });
-  // Uninitialize either returns at once or comes to wait for the held
-  // callback, which the SDK writes to its own log before it waits.
+  std::promise<int> stopped;
+  std::future<int> result = stopped.get_future();
+  std::thread stopping([&] { stopped.set_value(stop()); });
+  // |stop| either returns at once or comes to wait for the held callback,
+  // which the SDK writes to its own log before it waits.
   const std::string sdk_log = folder_.Path("ZedaZuvLog");
   if (!zarn_testing::WaitUntil([&] {
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
                FolderHolds(sdk_log, kRemovalWaits);
       })) {
-    ADD_FAILURE() << "Uninitialize neither returned nor came to wait for the held callback";
+    ADD_FAILURE() << name << " neither returned nor came to wait for the held callback";
     std::_Exit(1);
   }
   EXPECT_NE(std::future_status::ready, result.wait_for(std::chrono::seconds(0)))
-      << "Uninitialize returned while a callback was running";
+      << name << " returned while a callback was running";
+  // The held callback returns through the plug-in's code.
+  EXPECT_TRUE(MapsHold("/libGimbrel.so")) << name << " unmapped the plug-in under a callback";
   sink.Release();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "Uninitialize did not return: a dead-lock with the delivery thread";
+    ADD_FAILURE() << name << " did not return: a dead-lock with the delivery thread";
     std::_Exit(1);
   }
-  uninitialize.join();
+  stopping.join();
   EXPECT_EQ(0, result.get());
+}
+
+TEST_F(GimbrelPlugin, UninitializeDuringCallbacksReturns) {
+  SwitchingHost host;
+  HoldingSink sink;
+  ASSERT_NO_FATAL_FAILURE(
+      StopDuringCallbacks(host, sink, "Uninitialize", [&] { return host.Uninitialize(); }));
   const size_t events_at_return = sink.events().size();
+
+  // The plug-in starts again with another sink. Its login answer comes through
+  // the same delivery thread, after what was queued behind the held callback.
+  zarn_testing::RecordingEventNotify next_sink;
+  host.set_sink(&next_sink);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(host));
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginAnswer(host, next_sink));
+  EXPECT_EQ(events_at_return, sink.events().size());
   ASSERT_EQ(0, host.Unload());
   EXPECT_EQ(events_at_return, sink.events().size());
+}
+
+// Unload without an Uninitialize before it: the library is closed as soon as
+// the plug-in's own Uninitialize returns, so that one must not return while
+// the callback still has plug-in code to run.
+TEST_F(GimbrelPlugin, UnloadDuringCallbacksReturns) {
+  SwitchingHost host;
+  HoldingSink sink;
+  ASSERT_NO_FATAL_FAILURE(
+      StopDuringCallbacks(host, sink, "Unload", [&] { return host.Unload(); }));
+  const size_t events_at_return = sink.events().size();
+
+  // A new load's login answer: the delivery thread has survived the unload,
+  // and what it had queued did not reach the old sink.
+  zarn_testing::FakeExtensionHost next;
+  ASSERT_EQ(zarn_testing::FakeExtensionHost::kLoaded, next.Load(library())) << next.load_error();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(next));
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginAnswer(next, next.events()));
+  EXPECT_EQ(events_at_return, sink.events().size());
+  EXPECT_EQ(0, next.Unload());
 }
 
 TEST_F(GimbrelPlugin, WithoutReportAndApiDelegatesNothingFails) {
@@ -366,9 +418,7 @@
   ASSERT_EQ(zarn_testing::FakeExtensionHost::kLoaded, second.Load(library()));
   ASSERT_EQ(0, second.Initialize());
   EXPECT_EQ(19, Code(second, "Init", R"({"appID": "app1", "appKey": "key1"})"));
-  ASSERT_EQ(0, Code(second, "Login", R"({"userId": "u1", "password": "pw"})"));
-  ASSERT_TRUE(
-      zarn_testing::WaitUntil([&] { return CountEvents(second.events(), "onLoginResponse") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginAnswer(second, second.events()));
   EXPECT_EQ(0, second.Unload());
 }
 
